encodePng puts all of an image's data into a single IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes. Very large images therefore come out as invalid files. They should encode to valid PNGs, while images that fit today keep exactly the same bytes.

encodePng passes the whole result of storedZlib to one putChunk call with type IDAT, whatever its size. PNG gives a chunk's length four bytes but caps the value at 2^31 - 1, which is 2147483647. The stream is made of stored blocks, so it is never smaller than the pixels it carries. At 4 bytes a pixel, an image of a little over 23000 pixels a side already goes past the cap. A strict reader may then reject the file, although the pixels themselves are fine.

The format has its own answer: image data may continue in consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I therefore leave storedZlib alone and divide its finished output in a small helper, putImageData, which calls putChunk for each piece. Starting a new zlib stream in each chunk would be wrong, because the chunks together hold a single stream with one header and one checksum. A much smaller piece size, as some encoders use, would also be valid. However, it would change the bytes of ordinary images, and the same pixels are meant to always give the same bytes, so I split at the limit itself.

Take a stream of 3000000000 bytes. Today it becomes one IDAT of that length, which is over the cap. With the helper it becomes an IDAT of 2147483647 bytes followed by one of 852516353. A stream of 100 bytes gives one IDAT of 100 bytes both before and after, so the icon that the data tool encodes does not change. A stream of exactly 2147483647 bytes also stays in one chunk, since the loop stops once the position reaches the end.

The cost is that substr copies each piece before putChunk appends it. That is negligible for an icon, and for a huge image it is a price I accept to keep putChunk's signature simple. The opening comment promises one IDAT, so it has to change too. A test should pin down that a small image still has a single IDAT. Exercising the split through encodePng takes several gigabytes of memory, so that check probably belongs outside the regular test run.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one IDAT of a zlib stream in stored blocks, IEND.
+// PNG writer: signature, IHDR, a zlib stream in stored blocks, IEND. The stream is one IDAT
+// unless it is longer than a chunk may be.
 
 #include "format/png.h"
 
@@ -43,6 +44,20 @@
     putBigEndian(out, crc32(out, typeAt));
 }
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, though the length field could hold more.
+constexpr size_t maxChunkLength = 0x7fffffff;
+
+// Writes the zlib stream as IDAT chunks, each full but the last. A reader joins their data in
+// order, so a cut may fall anywhere in the stream, even inside a stored block's header.
+void putImageData(std::string& out, const std::string& stream) {
+    size_t at = 0;
+    do {
+        const size_t length = std::min(maxChunkLength, stream.size() - at);
+        putChunk(out, "IDAT", stream.substr(at, length));
+        at += length;
+    } while (at < stream.size());
+}
+
 // The zlib stream of the rows: header, stored blocks of at most 65535 bytes, checksum.
 std::string storedZlib(const std::string& raw) {
     std::string out = "\x78\x01";
@@ -82,7 +97,7 @@
     }
     std::string out = "\x89PNG\r\n\x1a\n";
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(rows));
+    putImageData(out, storedZlib(rows));
     putChunk(out, "IEND", "");
     return out;
 }
